The test that the service objects start once and follow the player to every screen checks only that eight of them are alive. That total still holds if one kind is missing while another exists twice, or if a screen change throws a service away and builds a new one. Nothing there checks how often the analytics client starts either. Make the test fail in these cases, naming the kind at fault where one is missing or doubled. It should also show that a rewarded-video cool-down keeps running across the screen changes. The game itself must not change.

ServiceObjectsStartOnceAndGoWithThePlayerToEveryScreen promises two things in its name, and the present code checks neither of them fully. The lambda count_services walks the objects of the screen, counts every live object whose kind is in the list kinds, and returns a single number. The test compares that number with 8 at launch, after each screen change, after start_on and after a second start_services call.

A single total loses the information that matters. Take a screen with two PushHandler objects and no ReminderScheduler. count_services gives 8, the expectation passes, and the player gets no reminders while each push is handled twice. If the total is wrong, the failure prints 7 or 9 and leaves the reader to find out which kind is responsible.

The second promise, that the objects go with the player, has the same weakness. If a screen change dropped the AdTimer and created a fresh one, the count would still be 8. A fresh timer has lost its state: its alarm 0 is at the default of -1 and can_show is 1, so an offer that should be resting would be ready again. A count cannot tell the surviving object from its replacement.

I therefore want the helper to return the ids of the live objects, grouped by kind. The runtime hands out ids, not the individual screen, and objects are meant to refer to each other by id, so an object that moves to a new screen should keep the one it has. With the map taken at launch saved as at_launch, one comparison per screen covers the number of objects of each kind and their identity. I fill the map with every name from kinds first. In the example above, ReminderScheduler then appears with an empty list and PushHandler with two ids, and the check at launch names the kind.

Comparing object addresses would be the other obvious way, but a freed object's address can be reused by its replacement, which would hide exactly the fault I am looking for. Keeping the total and adding an exists check per kind would catch a missing kind, but not a rebuilt one.

Ids say that the object is the same, and I also want one check of behaviour that a player would notice. The cool-down suits this, because AdTimer exposes cooldown_left and can_show. I start a cool-down of kCooldownSeconds * 60 frames on the title and read back what is left. kCooldownSeconds is 360, so that is probably 21600. Each step of the loop runs two frames: the screen change happens at the end of the first, and the second runs on the new screen. An alarm counts down once a frame, so the first GameScreen should show 21598 and the final TitleScreen 21590, with can_show still 0. Under the present lines a reset timer passes on all five screens; under the new ones the first screen already fails.

Starting once also has an effect outside the objects, namely the start line in the analytics file. The tracking-id test already parses that file, so I move the parsing into analytics_lines on the fixture class and let both tests use it. On top of it, analytics_starts collects the tracking ids of the start lines alone, since the screens may well send events of their own. The device is linux by default, and the table in the tracking-id test pairs linux with kTrackingAndroid, so I expect that id once after launch and still once after the loop.

The file is appended to, and start_on builds a new runner over the same data folder. After start_on I therefore expect the id twice: one start for each run. The second start_services call must leave both the ids of the objects and those two starts as they are. The ids from the new run are not compared with at_launch, because a new runner has its own objects; there I only require one object of each kind.

Some details need care. Removed objects can remain in the list until the frame ends, so the helper keeps skipping them. ad_timer() dereferences whatever it finds, so the per-kind check at launch and the map comparison in the loop are ASSERT checks, and a lost timer stops the test instead of crashing it. In the tracking-id test, lines stays a non-const vector, so indexing a key that is absent still yields null and an ordinary failure. The map and the fixed-width ids call for the map and cstdint headers.

@@ -1,6 +1,8 @@
 // The run-long service objects: the analytics start with the tracking id of each system,
 // and the objects going with the player to every screen.
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "support/services_fixture.hpp"
 
@@ -9,7 +11,23 @@
 
 namespace {
 
-class ServiceObjectsTest : public ServicesFixture {};
+class ServiceObjectsTest : public ServicesFixture {
+protected:
+    // The lines of the analytics file, oldest first; none when there is no file.
+    std::vector<nlohmann::json> analytics_lines() {
+        std::ifstream in(data_dir / kAnalyticsFile);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // The tracking id of every start of the client, over all the runs of the test.
+    std::vector<std::string> analytics_starts() {
+        std::vector<std::string> ids;
+        for (const auto& line : analytics_lines())
+            if (line.contains("start")) ids.push_back(line["start"].get<std::string>());
+        return ids;
+    }
+};
 
 TEST_F(ServiceObjectsTest, AnalyticsStartsWithTheTrackingIdOfTheSystemAndNotOnWindows) {
     struct Case {
@@ -32,9 +50,7 @@
         // One event is sent in every case: a started client writes it after its start line, and
         // one never started writes nothing.
         rt().analytics().screen_view("shop");
-        std::ifstream in(data_dir / kAnalyticsFile);
-        std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        std::vector<nlohmann::json> lines = analytics_lines();
         if (!c.id) {
             EXPECT_FALSE(screen().exists<AnalyticsService>()) << "it removes itself";
             EXPECT_TRUE(lines.empty()) << "events of a client never started are dropped";
@@ -53,27 +69,44 @@
     run_until_screen("TitleScreen");
     const std::vector<std::string> kinds{"AnalyticsService", "AdService",         "AdEventHandler", "TitleAdService",
                                          "TitleAdEventHandler", "AdTimer",        "ReminderScheduler", "PushHandler"};
-    auto count_services = [&] {
-        int n = 0;
+    // The ids of the service objects by kind: a rebuilt object has a new id.
+    auto service_ids = [&] {
+        std::map<std::string, std::vector<std::int64_t>> ids;
+        // Every kind has its entry, so that a missing one shows by name.
+        for (const auto& kind : kinds) ids.try_emplace(kind);
         // Removed objects can stay in the list until the frame ends, so they are not counted.
         for (const auto& o : screen().objects())
-            if (!o->removed() && std::find(kinds.begin(), kinds.end(), o->kind()) != kinds.end()) ++n;
-        return n;
+            if (const auto it = ids.find(std::string(o->kind())); it != ids.end() && !o->removed())
+                it->second.push_back(o->id().value);
+        return ids;
     };
-    EXPECT_EQ(count_services(), 8);
+    const auto at_launch = service_ids();
+    for (const auto& [kind, ids] : at_launch) ASSERT_EQ(ids.size(), 1u) << kind;
+    EXPECT_EQ(analytics_starts(), std::vector<std::string>(1, settings::kTrackingAndroid));
+    // A cool-down started on the title must go on through every screen below.
+    ad_timer().start_cooldown(ads::kCooldownSeconds * 60);
+    int left = ad_timer().cooldown_left();
     for (const char* kind : {"GameScreen", "OptionsScreen", "ShopScreen", "GameScreen", "TitleScreen"}) {
         // The flag is true for every screen but the title. Wrapping the name in a string compares
         // the text and not the pointers.
         rt().goto_screen(kind, std::string(kind) != "TitleScreen");
         frames(2);
-        EXPECT_EQ(count_services(), 8) << kind;
+        ASSERT_EQ(service_ids(), at_launch) << kind;
+        // One frame on the screen being left and one on the new screen.
+        left -= 2;
+        EXPECT_EQ(ad_timer().cooldown_left(), left) << kind;
+        EXPECT_EQ(ad_timer().can_show, 0) << kind;
     }
+    EXPECT_EQ(analytics_starts(), std::vector<std::string>(1, settings::kTrackingAndroid));
     // Opening a screen the way --start does brings them too, once.
     start_on("GameOverScreen");
-    EXPECT_EQ(count_services(), 8);
+    const auto opened = service_ids();
+    for (const auto& [kind, ids] : opened) EXPECT_EQ(ids.size(), 1u) << kind;
     // A second call on a screen that already has the services must add none.
     start_services(screen());
-    EXPECT_EQ(count_services(), 8);
+    EXPECT_EQ(service_ids(), opened);
+    // The file keeps the lines of both runs: one start each.
+    EXPECT_EQ(analytics_starts(), std::vector<std::string>(2, settings::kTrackingAndroid));
 }
 
 }  // namespace
